ReadSettings and ShowDeviceState spell out a whole device read and a whole page update inline, so it is hard to see what each operation does with its own state. The test for the user-preset equaliser type is also written twice, once where LoadProfile picks the bands and once where ShowDeviceState shows the preset area, and the two could drift apart. I want these operations to read as short sequences of steps, with that rule stated once. The device reads, returned statuses, page calls and their order must stay as they are.

ReadSettings does two things at once. It talks to the headset in two dependent steps, and it decides what the result means for the driver. The first step reads one byte at offset 0 into active. The second reads a block at devices::PadBlockOffset(active). Only after both succeed does block_ receive the decoded result. A mutable status is assigned twice and checked twice, and the PadBlock buffer is declared between the two reads.

ShowDeviceState has the same kind of mixture on a larger scale. After obtaining the availability, it makes three calls on the voice page and then a longer run of calls on the sound page. Two ordering rules are buried in that run. Availability has to be shown before the switches, and the preset names have to be filled in before the selection is made. Both are explained in comments, but the first comment covers two pages at once, so a reader has to work out which half applies to which page.

The third problem is a small but real duplication. LoadProfile compares system_.eqType with kUserPresetEqType to decide which bands to take, and ShowDeviceState makes the same comparison to decide whether the user preset area appears. These two answers have to agree. If one changed without the other, the page could show the bands of a user preset while hiding the area for choosing it, or the reverse.

I put the extracted code in functions with internal linkage, in unnamed namespaces next to the operations that use them. Private member functions would also work, but they would have to be declared in the class definition for the sake of something that no other file needs. The functions take what they use as parameters: the connection, the page, the availability, the system record and the preset names. That also makes it plain that none of them changes the driver's own state.

ReadActiveBlock performs the two reads and returns an int status, as the hid functions do. It returns early if the index read fails and otherwise returns whatever the block read gives. I considered returning an optional holding the block, but that would lose the specific failure code, which ReadSettings passes on to its caller. Output parameters for active and the block keep the code intact and fit the existing style of ReadConfig, which fills a buffer supplied by the caller.

Take a headset whose first read returns -102. Today status becomes -102, the first check returns it, and the block is never requested. Afterwards ReadActiveBlock returns -102 without the second read, and ReadSettings returns the same value. If instead the first read succeeds with active equal to 1 and the second returns -1, the present code requests the block at PadBlockOffset(1) and returns -1. The new code requests the same offset and returns the same -1. In both cases block_ keeps its previous contents, because the decoding still comes after the status check.

UsesUserPreset holds the equaliser rule and takes the system record. With eqType 13, the user preset type, and customEqSelectIndex 2, LoadProfile calls GetUserPresetBands(2) today and ShowDeviceState passes true to ShowUserPresetArea. With eqType 3, the bands come from GetPresetBands(3) and the area is hidden. Both pairs of results stay the same, but they now come from one comparison. I leave the choice between the two band getters in LoadProfile, since it is needed there and the comment above it already explains it.

For the pages I use one function per page, ShowVoiceSettings and ShowSoundSettings. The voice calls already come before the sound calls without interleaving, so this split changes no order. Each function starts with ShowAvailability, and each carries the part of the ordering comment that concerns its own page. A single function for both pages would merely move the long body elsewhere. A function for every group of controls would scatter the sequence, which is exactly what a reader has to check.

The sound page keeps its sequence exactly: availability, microphone, monitoring, equaliser type, preset list, preset selection and preset area. Clearing the list before adding names matters when the page is shown a second time, because otherwise the names would pile up. Selecting after the fill matters because customEqSelectIndex is an index into the current names. With names "Game" and "Film" and index 1, the page is cleared, receives both names and then selects item 1, as it does now. With no names, the loop adds nothing and the stored index is still passed on unchanged.

ShowBands(bands_) stays in ShowDeviceState as the last step. It is already a single named step, and it is a member function, so pulling it into ShowSoundSettings would force that function to know about the device object. The page accessors return references to the page interfaces, whose operations are virtual. Passing those references on therefore dispatches to the same page implementations, including the default ones that stand for a missing page.

The system record and the preset names are passed by const reference, so the functions read the driver's current state and nothing is copied. No signature changes for callers, and the profile format and the device exchange are untouched. Only internal comments move or are reworded, so that each describes the code directly beneath it.

A test for this should pin down sequences rather than final values. A recording sound page can check that the availability comes first, that the list is cleared and filled before the selection, and that the preset area is shown for type 13 and hidden for type 3. A recording voice page can check that its availability precedes the switch. A scripted connection can fail the first or the second read in turn, and check that the exact status comes back and that blockCopy() is unchanged. All of these expectations hold for the present code as well, so such tests can be written before the restructuring begins.

@@ -90,6 +90,18 @@
 
 // ---- settings block -------------------------------------------------------------------------------
 
+namespace {
+
+// Reads one byte, the active page index, and then the block at that page's offset. Returns the status
+// of the first read that fails; the block is not asked for when the index could not be read.
+int ReadActiveBlock(hid::DeviceConnection& connection, uint8_t& active, devices::PadBlock& block) {
+  const int status = hid::ReadConfig(connection, std::span<uint8_t>(&active, 1), 0);
+  if (status != kStatusSuccess) return status;
+  return hid::ReadConfig(connection, block, devices::PadBlockOffset(active));
+}
+
+}  // namespace
+
 int CTessaroVI6533Device::ReadSettings() {
   // A headset event ends its part in the lighting synchronisation.
   SetSyncedLighting(false);
@@ -97,12 +109,9 @@
   lightThread_.Wake();
   if (!connected()) return kStatusNotExchanged;
   uint8_t active = 0;
-  // First one byte is read, the active page index, and then the block at that page's offset is
-  // read. Either failure returns its status and leaves block_ as it was.
-  int status = hid::ReadConfig(connection(), std::span<uint8_t>(&active, 1), 0);
-  if (status != kStatusSuccess) return status;
   devices::PadBlock read{};
-  status = hid::ReadConfig(connection(), read, devices::PadBlockOffset(active));
+  // A failed read returns its status and leaves block_ as it was.
+  const int status = ReadActiveBlock(connection(), active, read);
   if (status != kStatusSuccess) return status;
   // Decoding uses modeCodes_, which Configure and ShowDeviceState load through LoadNamedLists.
   block_ = devices::DecodePadBlock(read, active, modeCodes_);
@@ -142,6 +151,41 @@
 
 // ---- profile -------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the equaliser follows a user preset rather than one of the built-in types.
+bool UsesUserPreset(const profiles::HeadsetSystemRecord& system) {
+  return system.eqType == profiles::CVi6533Profiledata::kUserPresetEqType;
+}
+
+// Availability is shown before the switch state: SetVoiceChangerOn enables voices only as far as
+// available_ allows.
+void ShowVoiceSettings(VoicePageControls& voice, const AudioAvailability& availability,
+                       const profiles::HeadsetSystemRecord& system) {
+  voice.ShowAvailability(availability);
+  voice.SetVoiceChangerOn(system.magicEnable != 0);
+  voice.SelectVoice(system.magicType);
+}
+
+// Availability is shown before the rest: ShowUserPresetArea reads equaliserAvailable_.
+void ShowSoundSettings(SoundPageControls& sound, const AudioAvailability& availability,
+                       const profiles::HeadsetSystemRecord& system, const std::vector<std::string>& presetNames) {
+  sound.ShowAvailability(availability);
+  sound.SetMicOn(system.micInSelect != 0);
+  sound.SetMicLevel(system.micInValue);
+  sound.SetMonitorOn(system.micMonitorSelect != 0);
+  sound.SetMonitorLevel(system.micMonitorValue);
+  sound.SelectEqType(system.eqType);
+  // The list is cleared and refilled before the selection is made, so customEqSelectIndex refers
+  // to the current names.
+  sound.ClearUserPresets();
+  for (const std::string& name : presetNames) sound.AddUserPresetName(name);
+  sound.SelectUserPreset(system.customEqSelectIndex);
+  sound.ShowUserPresetArea(UsesUserPreset(system));
+}
+
+}  // namespace
+
 void CTessaroVI6533Device::ReadProfileFile() { devices::BindProfileFiles(*profile(), setup(), currentUuid()); }
 
 bool CTessaroVI6533Device::LoadProfile() {
@@ -155,9 +199,8 @@
   system_ = data.GetHeadsetSystem();
   // The user-preset type takes its bands from the selected user preset; any other type takes them
   // from that type's preset table.
-  bands_ = system_.eqType == profiles::CVi6533Profiledata::kUserPresetEqType
-               ? data.GetUserPresetBands(system_.customEqSelectIndex)
-               : data.GetPresetBands(system_.eqType);
+  bands_ = UsesUserPreset(system_) ? data.GetUserPresetBands(system_.customEqSelectIndex)
+                                   : data.GetPresetBands(system_.eqType);
   presetNames_ = data.GetUserPresetNames();
   return loaded->loaded;
 }
@@ -184,23 +227,8 @@
   LoadNamedLists();
   page().ShowLightSettings(LightSettings());
   const AudioAvailability availability = Availability();
-  // Availability is shown before the switch states. SetVoiceChangerOn enables voices only as far
-  // as available_ allows, and ShowUserPresetArea reads equaliserAvailable_.
-  voice().ShowAvailability(availability);
-  voice().SetVoiceChangerOn(system_.magicEnable != 0);
-  voice().SelectVoice(system_.magicType);
-  sound().ShowAvailability(availability);
-  sound().SetMicOn(system_.micInSelect != 0);
-  sound().SetMicLevel(system_.micInValue);
-  sound().SetMonitorOn(system_.micMonitorSelect != 0);
-  sound().SetMonitorLevel(system_.micMonitorValue);
-  sound().SelectEqType(system_.eqType);
-  // The list is cleared and refilled before the selection is made, so customEqSelectIndex refers
-  // to the current names.
-  sound().ClearUserPresets();
-  for (const std::string& name : presetNames_) sound().AddUserPresetName(name);
-  sound().SelectUserPreset(system_.customEqSelectIndex);
-  sound().ShowUserPresetArea(system_.eqType == profiles::CVi6533Profiledata::kUserPresetEqType);
+  ShowVoiceSettings(voice(), availability, system_);
+  ShowSoundSettings(sound(), availability, system_, presetNames_);
   ShowBands(bands_);
 }
 
